When a case in the money amounts tests fails, the report is hard to act on. The failing parameter of an amount, grouping or share case is printed as raw bytes. The checks on the chart's parsed values and gaps say only true or false, or show one entry without its neighbours. A refused amount text that gets accepted does not say which number came out. Failure reports should state the case's inputs and expected text, the parsed series with its gaps, and the number wrongly read. A comparison series of the wrong length should stop the test before it is indexed. Existing checks must stay as strict.

The parameterised tests here use small plain structs as parameters, and GoogleTest has no way to write such a struct by itself. When a type has neither a stream operator nor a `PrintTo` function, GoogleTest falls back to dumping its bytes. For `AmountCase` and `GroupCase` those bytes are `const char*` values, so the dump shows addresses rather than text. For `ShareCase` it shows the bytes of a double followed by an address. The "where GetParam() =" part of a failure line therefore tells me nothing about the case.

Take an `AmountCase` with an empty amount, the unit "USD" and the expected text "Not stated". If it fails today, the parameter is reported as an object of so many bytes followed by hex, and I have to count entries by the test index to find it. With a printer the same line reads `amount "", unit "USD", expected "Not stated"`. That identifies the case at once, and the empty amount is unmistakable because it sits in quotes.

GoogleTest finds `PrintTo` by argument-dependent lookup, so each function has to live in the namespace of its struct. Here that is the unnamed namespace, which also keeps the functions local to this test. I prefer `PrintTo` to an `operator<<` because it serves GoogleTest alone and does not suggest that the structs are meant to be streamed elsewhere. Another option is a name generator for the instantiated suites, but that would change the test names, and any filter that relies on them would stop matching. The printers leave the names as they are.

`std::quoted` suits the text fields. It accepts a `const char*` directly, puts quotes around the text and escapes any quote inside it. Passing the pointer to GoogleTest's own printer would put the address in front of the text, which is the noise I want to get rid of. The share goes to the stream as a plain double, so a share of 12.49 reads `12.49`. A negative zero reads `-0`, which keeps it distinct from an ordinary zero in the report.

The chart test has a different weakness. `EXPECT_FALSE(chart.model.values[1])` and its neighbour for index 2 test whether an optional is empty. When one fails, GoogleTest reports that the actual value is true and false was expected, and the number held by the optional is lost. The size check has a similar problem, because it prints two counts and nothing about which entries arrived.

The inputs in that test are "-100.5", "", "abc" and "2500", so the correct series is written as `[-100.5, gap, gap, 2500]`. Suppose "abc" were wrongly turned into zero. The present check at index 2 would only say true where false was expected. With the series attached, the message also carries `[-100.5, gap, 0, 2500]`, which shows both the wrong number and its position. If entries were dropped instead of becoming gaps, the size check would show a shortened list, and the cause would be clear from one run.

I write the series with a small helper instead of handing the vector to GoogleTest's container printer. How that printer treats `std::optional` depends on the library version, and an older one may fall back to bytes again. A helper that says "gap" also uses the word that the chart model uses for an absent entry. The single-entry part is a function of its own, because the parsing test needs the same choice between a number and nothing.

The comparison series needs one step more than a message. Its size is checked with `EXPECT_EQ`, which lets the test continue, and the next line then indexes entry 1. If the comparison came back with fewer than two entries, that access would be out of bounds, and a crash could hide the rest of the report. Making the size check an `ASSERT_EQ` stops the test at the real fault. It demands the same length as before, so nothing is loosened. The series text for the comparison is built only after the `ASSERT_TRUE` that it exists, so the dereference is safe.

In the parsing test, `EXPECT_FALSE(parse_amount("12.5 USD"))` names the input but not the result. If the parser stopped at the space and accepted the prefix, the report would again say only true instead of false. I want it to say `"12.5 USD" was read as 12.5`, which points straight at the accepted prefix. Storing the result first means that the message describes the same call that was checked. The three refused texts then fit in a short loop, and the message has to quote the input because all three share one source line.

The expected results do not change, so these tests should pass exactly where they pass now. The new text matters only on failure, so no separate test needs to pin it down. To try it out, I can temporarily break an expected string and read the output.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace quendry::page::money {
 namespace {
 
@@ -16,6 +22,13 @@
     const char* unit;
     const char* expected;
 };
+
+// Names the fields in a failure report; without a PrintTo, GoogleTest writes a case as raw bytes.
+void PrintTo(const AmountCase& param, std::ostream* out)
+{
+    *out << "amount " << std::quoted(param.amount) << ", unit " << std::quoted(param.unit) << ", expected "
+         << std::quoted(param.expected);
+}
 
 class AmountText : public ::testing::TestWithParam<AmountCase> { };
 
@@ -56,6 +69,11 @@
     const char* expected;
 };
 
+void PrintTo(const GroupCase& param, std::ostream* out)
+{
+    *out << "text " << std::quoted(param.text) << ", expected " << std::quoted(param.expected);
+}
+
 class GroupThousands : public ::testing::TestWithParam<GroupCase> { };
 
 TEST_P(GroupThousands, GroupsOnlyTheIntegerPart)
@@ -75,6 +93,11 @@
     const char* expected;
 };
 
+void PrintTo(const ShareCase& param, std::ostream* out)
+{
+    *out << "share " << param.share << ", expected " << std::quoted(param.expected);
+}
+
 class ShareText : public ::testing::TestWithParam<ShareCase> { };
 
 TEST_P(ShareText, RoundsHalvesAwayFromZero)
@@ -89,6 +112,25 @@
         ShareCase {-0.3, "less than 1%"}, ShareCase {0.5, "1%"}, ShareCase {12.49, "12%"}, ShareCase {12.5, "13%"},
         ShareCase {100, "100%"}));
 
+// Writes one entry for a failure message: its number, or "gap" where there is none.
+std::string entry_text(const std::optional<double>& entry)
+{
+    return entry ? ::testing::PrintToString(*entry) : "gap";
+}
+
+// Writes a whole series the same way, so a misplaced gap shows beside its neighbours.
+std::string series_text(const graphics::charts::Series& series)
+{
+    std::string text = "[";
+    for (const auto& entry : series) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += entry_text(entry);
+    }
+    return text + "]";
+}
+
 // Empty and non-numeric strings become gaps in both the values and the comparison. The description
 // names the latest stated value, grouped and with its unit, and writes a negative one with U+2212.
 // Empty input still yields a non-empty title.
@@ -96,14 +138,16 @@
 {
     auto chart = chart_model(
         "Net worth", "USD", {"a", "b", "c", "d"}, {"-100.5", "", "abc", "2500"}, std::vector<std::string> {"1", "x"});
-    ASSERT_EQ(chart.model.values.size(), 4u);
-    EXPECT_EQ(chart.model.values[0], -100.5);
-    EXPECT_FALSE(chart.model.values[1]);
-    EXPECT_FALSE(chart.model.values[2]);
-    EXPECT_EQ(chart.model.values[3], 2500);
+    const std::string values = series_text(chart.model.values);
+    ASSERT_EQ(chart.model.values.size(), 4u) << values;
+    EXPECT_EQ(chart.model.values[0], -100.5) << values;
+    EXPECT_FALSE(chart.model.values[1]) << values;
+    EXPECT_FALSE(chart.model.values[2]) << values;
+    EXPECT_EQ(chart.model.values[3], 2500) << values;
     ASSERT_TRUE(chart.model.comparison);
-    EXPECT_EQ(chart.model.comparison->size(), 2u);
-    EXPECT_FALSE((*chart.model.comparison)[1]);
+    const std::string comparison = series_text(*chart.model.comparison);
+    ASSERT_EQ(chart.model.comparison->size(), 2u) << comparison;
+    EXPECT_FALSE((*chart.model.comparison)[1]) << comparison;
     EXPECT_EQ(chart.model.name, "Net worth");
     EXPECT_EQ(chart.model.unit, "USD");
     EXPECT_EQ(chart.texts.title, "Net worth chart");
@@ -122,9 +166,10 @@
 {
     EXPECT_EQ(parse_amount("12.5"), 12.5);
     EXPECT_EQ(parse_amount("-3"), -3);
-    EXPECT_FALSE(parse_amount(""));
-    EXPECT_FALSE(parse_amount("abc"));
-    EXPECT_FALSE(parse_amount("12.5 USD"));
+    for (const char* refused : {"", "abc", "12.5 USD"}) {
+        const auto parsed = parse_amount(refused);
+        EXPECT_FALSE(parsed) << std::quoted(refused) << " was read as " << entry_text(parsed);
+    }
 }
 
 } // namespace
